The headless autoplay tests trust the run's report too much. The five-seed test reads its numeric fields without making sure that each one is there and is a number, so an incomplete report can bring the test program down instead of failing the test. The check that a different seed gives a different fight passes even when that run has no pose hash. A last output line that is valid JSON but no report is not reported together with the output. Incomplete reports should give ordinary test failures that say what is missing, and complete ones should pass as before.

The five-seed test asserts that the report is an object and that it contains "outcome", and then goes straight to r["simSeconds"].get<double>(). It checks "pilotSwings" for presence just before using it, but "simSeconds", "pilotBlowsLanded" and "damageDealt" get no such check. Since r is a const Json, operator[] cannot insert a missing key. As far as I know this JSON type, the lookup then has an unmet precondition: it is an assertion that aborts, or undefined behaviour where assertions are off. One absent field could therefore end the whole test process, and the remaining tests with it.

Presence alone is not enough either. A field can be there and hold null, which is probably what a JSON writer produces for a number that is not finite. The contains check on "pilotSwings" accepts null, and get<int>() then throws a type error that does not name the field. What the test needs to know is that the field holds a number, so I want that to be the condition.

The seed comparison has the opposite fault, because it passes when it should fail. There c is a non-const Json, so c["poseHash"] on a report without that key inserts a null and returns it. Suppose the seed 4 run reports a hash of 17 and the seed 5 run reports {"outcome": "defeat"} with no hash. EXPECT_NE compares 17 with null, finds them different and passes, although nothing about the second fight has been compared. Requiring c.contains("poseHash") before the comparison turns this into a failure. A plain presence check suits this field, because I do not want the test to depend on whether the hash is written as a number or as text.

In PlayHeadless the last line is parsed without exceptions, and only a discarded result counts as "no report". If the last line were 12, it would parse as a number, the expectation would pass, and the caller's is_object() assertion would fail without showing what the program printed. Expecting report.is_object() instead covers this case and the discarded one, since a discarded value is not an object either. The message with the captured output then appears in both cases.

For the numeric fields I add a small helper, HasNumbers, which takes the report and the wanted names and returns a testing::AssertionResult. It collects every name that is absent or not a number, so one failure lists all of them along with the dumped report. The alternative is a contains assertion and an is_number assertion for each field, which is eight assertions that stop at the first problem. Using value() with a default is worse: a missing "simSeconds" would read as 0 and satisfy the comparison with 300.0.

Take a report of {"outcome": "victory", "simSeconds": null, "damageDealt": 40}. Under the present lines the outcome check passes and get<double>() throws on the null. Under the new lines the assertion before the time comparison fails, and its message names simSeconds and prints the report. With "simSeconds": 41.5 instead, that assertion passes, the time comparison runs, and the next assertion names pilotSwings and pilotBlowsLanded as missing.

The two groups of fields stay apart on purpose. The time and the damage are checked first, and the pilot's own counts keep their separate assertion with the remark that the pilot is in the level, because their absence points to a missing pilot. No threshold changes. A complete report already has to yield these values through get<double>() and get<int>(), so it should pass the new assertions too. The helper needs <initializer_list>, which I include directly.

Real runs should always give complete reports, so the fights themselves never exercise the refusals. I therefore add a test that feeds HasNumbers hand-written JSON: a whole report is accepted, while one with a missing field, one with a null, one with text in place of a number and a bare number are refused. It also pins that the message names the missing field, since that is what makes such a failure readable.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,13 +60,38 @@
   const auto last = out.find_last_of('\n', out.size() >= 2 ? out.size() - 2 : 0);
   const std::string line = out.substr(last == std::string::npos ? 0 : last + 1);
   Json report = Json::parse(line, nullptr, false);
-  EXPECT_FALSE(report.is_discarded()) << "no report in:\n" << out;
+  // A stray last line can be JSON too (a bare number, say): only an object is a report.
+  EXPECT_TRUE(report.is_object()) << "no report in:\n" << out;
   return report;
 }
 
 std::string Fight(int seed) {
   return "--autoplay --until-outcome --max-seconds 300 --scene Level_1_1 --seed " +
          std::to_string(seed);
+}
+
+// Whether the report holds a number under every one of the names; the failure lists those it
+// does not. Asked before reading them: a const report must not be indexed by a missing name.
+::testing::AssertionResult HasNumbers(const Json& report,
+                                      std::initializer_list<std::string> names) {
+  std::string bad;
+  for (const std::string& name : names)
+    if (!report.contains(name) || !report[name].is_number()) bad += " " + name;
+  if (bad.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no number under:" << bad << "\nin " << report.dump();
+}
+
+TEST(AutoplayTest, AReportLackingANumberIsRefusedByName) {
+  const Json whole = Json::parse(R"({"simSeconds": 41.5, "damageDealt": 40})");
+  const Json missing = Json::parse(R"({"simSeconds": 41.5})");
+  const Json null = Json::parse(R"({"simSeconds": 41.5, "damageDealt": null})");
+  const Json text = Json::parse(R"({"simSeconds": 41.5, "damageDealt": "40"})");
+  const Json bare = Json::parse("12");
+  EXPECT_TRUE(HasNumbers(whole, {"simSeconds", "damageDealt"}));
+  for (const Json* r : {&missing, &null, &text, &bare})
+    EXPECT_FALSE(HasNumbers(*r, {"simSeconds", "damageDealt"})) << r->dump();
+  const std::string message = HasNumbers(missing, {"simSeconds", "damageDealt"}).message();
+  EXPECT_NE(message.find("damageDealt"), std::string::npos) << message;
 }
 
 // A finishing blow brings the next enemy in while the beaten one still flies from the blow;
@@ -90,8 +116,10 @@
     ASSERT_TRUE(r.is_object());
     ASSERT_TRUE(r.contains("outcome"));
     EXPECT_TRUE(r["outcome"] == "victory" || r["outcome"] == "defeat") << r.dump();
+    ASSERT_TRUE(HasNumbers(r, {"simSeconds", "damageDealt"}));
     EXPECT_LT(r["simSeconds"].get<double>(), 300.0) << "ended by the outcome, not the clock";
-    ASSERT_TRUE(r.contains("pilotSwings")) << "the pilot is in the level: " << r.dump();
+    ASSERT_TRUE(HasNumbers(r, {"pilotSwings", "pilotBlowsLanded"}))
+        << "the pilot is in the level";
     EXPECT_GT(r["pilotSwings"].get<int>(), 0);
     EXPECT_GT(r["pilotBlowsLanded"].get<int>(), 0) << r.dump();
     EXPECT_GT(r["damageDealt"].get<double>(), 0.0);
@@ -112,6 +140,8 @@
   // And a different seed is a different fight.
   Json c = PlayHeadless(Fight(5));
   ASSERT_TRUE(c.is_object());
+  // Without this a missing hash would read as null, and so as a different fight.
+  ASSERT_TRUE(c.contains("poseHash")) << c.dump();
   EXPECT_NE(a["poseHash"], c["poseHash"]);
 }
 
